The vessel update promises that a failing follow-up step is reported after the tick and that the next step still runs. The tests can only make some of the faked steps fail, one at a time. The log entry, the boundary check and the anchor, arrival and cross-track alarms always succeed, although their failures matter most at sea. Please let the tests fail any step of the follow-up chain, several at once if needed. Cover that later steps still run, that each step's error is shown once until that step works again, and that a failing log entry does not hold up a regained fix.

The fixture replaces the steps that follow a position update with recording fakes, and one member, `throwing`, names the fake that should fail. Only the fakes built by the local `step` lambda look at that member. They push their name into `calls`, compare it with `throwing`, and raise `Platform::VbError(11, "Division by zero")` on a match.

The hooks that take arguments cannot use that lambda, because it returns a callable without parameters. `AddLogEntry`, `CheckBoundaries`, `CheckAnchorAlarm`, `CheckArrivalAlarm` and `CheckXTEAlarm` therefore have lambdas of their own, and those push a name but never throw. A test that sets `throwing` to one of these names gets no failure and no hint that its request was ignored.

A concrete input shows this. With `throwing` set to `CheckAnchorAlarm`, the present fake pushes `CheckAnchorAlarm` and returns normally, so there is no error to report. With the new fake the same name is pushed first and the `VbError` with number 11 follows, so the update has to catch it. `RedrawChartView` behaves the same before and after: it is recorded and then throws.

The gap matters because the header of the vessel update states the contract for the whole chain: each step runs on its own, a failing one is reported under `UpdateVesselPos`, and the next one runs. An exception from the anchor check that swallowed the steps after it would be a serious regression, and these fakes give no way to provoke it.

I could copy the comparison and the throw into each of the five lambdas. That would repeat the error number and text five times and invite the next hook with arguments to forget it again. One fixture method, `RecordStep`, which records the call and then fails it on request, serves both kinds of fake, and `step` shrinks to a wrapper around it.

The order inside `RecordStep` has to stay record first, throw second. The existing failing case expects the full chain, including `RedrawChartView` itself, in `ChainCalls()`. For `CheckArrivalAlarm` the method runs before the `arrivalClears` branch, so a failing arrival check leaves the target alone, while a succeeding one still releases it when the test asks for that.

The name to match is the recorded text, arguments included. For the log entry this is useful: `AddLogEntry 5` is the entry for a regained fix and `AddLogEntry 3` the one for a lost fix. The header says the loss entry goes through the same hook outside its place in the chain, so a test must be able to fail one kind and leave the other working.

A single string also limits a test to one failing step per update. The header keeps shown errors in a map per step, and that separation can only be tested when two steps fail together or overlap. I make `throwing` a `std::set<std::string>`. The two assignments in the existing case then need braces around `RedrawChartView`, while `throwing.clear()` works on a set as it does on a string. What that case checks does not change.

The first new test walks the chain in dead reckoning with a waypoint as target, so that both target alarms run as well. For each call it fails just that one, compares the recorded calls with the expected order, and checks that no prompt appears until `RunAfterTick`, when exactly one report comes with the known text. A healthy update closes each round, so that no round depends on what the previous one left behind.

Two pairs need care. The header gives `ShowARPAConsole` and `ShowTrackingConsole` the same step number, and likewise `CheckArrivalAlarm` and `CheckXTEAlarm`. The contract speaks of the next step, so whether the second call of a pair runs after the first one fails is not promised. In those two rounds I take the second call out of both lists before comparing. Everything after the pair is still required, and the second call of each pair gets a round of its own in which it fails.

The second new test is about how often an error is shown. It is a table of updates, each with the failing steps and the number of new messages. The anchor check failing twice gives 1 and then 0. When the boundary check joins it, there is 1 more, because that step has not been reported yet. Then the anchor check works while the boundary check keeps failing, which gives 0, and when the anchor check fails again it gives 1. After a fully working update both fail together and give 2.

Each row also expects the whole of `kChain` in `calls`. This pins down that a step whose error is already on record is still tried on every update: silence on the screen must not mean that the anchor check has stopped. The test queues exactly as many answers as the row expects messages, so no prompt falls back on a default answer and none is left over if the counts hold.

The third new test loses and regains the fix twice, first with everything working and then with `AddLogEntry 5` failing. I compare the two recordings with each other instead of writing out a list, because the change of mode may well record calls of its own. Checks for one `AddLogEntry 5` and one `RefreshSatInfo` in both rounds keep that comparison from being empty. The result must be 1 and the mode `kGps` both times, and the report must wait until after the tick.

I leave the fakes for `ZoomToChart`, `NewChart` and `ShowHiResAtPosition` as they are. They belong to the chart choice, not to the chain, and the header makes no statement about a failure there, so an expectation would be a guess. The production code needs no change for any of this. If one of the new cases failed, that would be a breach of the documented behaviour and not a reason to weaken the check.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "platform/errors.h"
 #include "platform/folders.h"
@@ -41,26 +42,21 @@
       int16_t redraw = 0;
       SetVesselMode(kOffLine, redraw);
     };
-    auto step = [this](const char* name) {
-      return [this, name] {
-        calls.push_back(name);
-        if (throwing == name) throw Platform::VbError(11, "Division by zero");
-      };
-    };
+    auto step = [this](const char* name) { return [this, name] { RecordStep(name); }; };
     h.ShowVesselConsole = step("ShowVesselConsole");
-    h.AddLogEntry = [this](int16_t kind) { calls.push_back("AddLogEntry " + std::to_string(kind)); };
+    h.AddLogEntry = [this](int16_t kind) { RecordStep("AddLogEntry " + std::to_string(kind)); };
     h.ShowARPAConsole = step("ShowARPAConsole");
     h.ShowTrackingConsole = step("ShowTrackingConsole");
     h.CheckTrackTimeDistance = step("CheckTrackTimeDistance");
     h.ShowActiveWaypointConsole = step("ShowActiveWaypointConsole");
     h.RedrawChartView = step("RedrawChartView");
-    h.CheckBoundaries = [this](const PositionRecord&, const PredictorRecord&) { calls.push_back("CheckBoundaries"); };
-    h.CheckAnchorAlarm = [this](const PositionRecord&) { calls.push_back("CheckAnchorAlarm"); };
+    h.CheckBoundaries = [this](const PositionRecord&, const PredictorRecord&) { RecordStep("CheckBoundaries"); };
+    h.CheckAnchorAlarm = [this](const PositionRecord&) { RecordStep("CheckAnchorAlarm"); };
     h.CheckArrivalAlarm = [this](ActiveWaypointRecord& t) {
-      calls.push_back("CheckArrivalAlarm");
+      RecordStep("CheckArrivalAlarm");
       if (arrivalClears) t.Kind = kNoTarget;
     };
-    h.CheckXTEAlarm = [this](ActiveWaypointRecord&) { calls.push_back("CheckXTEAlarm"); };
+    h.CheckXTEAlarm = [this](ActiveWaypointRecord&) { RecordStep("CheckXTEAlarm"); };
     h.ShowCursorPosition = step("ShowCursorPosition");
     h.RefreshVesselVariation = step("RefreshVesselVariation");
     h.CheckAutoLog = step("CheckAutoLog");
@@ -92,6 +88,11 @@
     int16_t redraw = -1;
     SetVesselMode(kGpsConnecting, redraw);
   }
+  // Records a chain step's call, then fails it when the test asks for that.
+  void RecordStep(const std::string& call) {
+    calls.push_back(call);
+    if (throwing.count(call) != 0) throw Platform::VbError(11, "Division by zero");
+  }
   // The calls made after `from`, without the label writes.
   std::vector<std::string> ChainCalls() const {
     std::vector<std::string> out;
@@ -113,7 +114,8 @@
 
   std::deque<int16_t> statuses;
   GpsFix::GpsFixRecord gps;
-  std::string throwing;
+  // The chain steps that fail, written as `calls` records them ("AddLogEntry 5").
+  std::set<std::string> throwing;
   bool arrivalClears = false;
 };
 
@@ -355,7 +357,7 @@
 
   // A throwing step: the rest of the chain runs; the error is shown after the
   // tick, once, and only logged while the step keeps failing.
-  throwing = "RedrawChartView";
+  throwing = {"RedrawChartView"};
   calls.clear();
   VesselUpdate::UpdateVesselPos();
   EXPECT_EQ(ChainCalls(), kChain);
@@ -370,11 +372,110 @@
   // Once it worked again, a new failure is shown again.
   throwing.clear();
   VesselUpdate::UpdateVesselPos();
-  throwing = "RedrawChartView";
+  throwing = {"RedrawChartView"};
   VesselUpdate::UpdateVesselPos();
   Prompter().QueueMsgBox(Result::OK);
   VesselUpdate::RunAfterTick();
   EXPECT_EQ(Prompter().Records().size(), 2u);
+}
+
+// Each call of the chain fails in turn: the later steps run all the same and
+// the error is shown after the tick.
+TEST_F(VesselUpdateTest, AnyFailingStepLeavesTheLaterStepsRunning) {
+  S().vessel.Mode = kDeadReckoning;
+  ActiveWaypointRecord target;
+  target.Kind = kWaypoint;
+  target.Name = "WP1";
+  S().target = target;
+  std::vector<std::string> chain = kChain;
+  chain.insert(chain.begin() + 8, {"CheckArrivalAlarm", "CheckXTEAlarm"});
+  // Two calls of one step: when the first fails, only the steps after the
+  // pair are sure to run, so the second is left out of the comparison.
+  const std::map<std::string, std::string> sameStep = {{"ShowARPAConsole", "ShowTrackingConsole"},
+                                                       {"CheckArrivalAlarm", "CheckXTEAlarm"}};
+  size_t shown = 0;
+  for (const std::string& failing : chain) {
+    SCOPED_TRACE(failing);
+    throwing = {failing};
+    calls.clear();
+    VesselUpdate::UpdateVesselPos();
+    std::vector<std::string> expected = chain;
+    std::vector<std::string> actual = ChainCalls();
+    const auto second = sameStep.find(failing);
+    if (second != sameStep.end()) {
+      std::erase(expected, second->second);
+      std::erase(actual, second->second);
+    }
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(Prompter().Records().size(), shown);
+    Prompter().QueueMsgBox(Result::OK);
+    VesselUpdate::RunAfterTick();
+    ++shown;
+    ASSERT_EQ(Prompter().Records().size(), shown);
+    EXPECT_EQ(Prompter().Last().text, "Error in 'UpdateVesselPos'\r\nDivision by zero");
+    // A healthy update between the rounds.
+    throwing.clear();
+    VesselUpdate::UpdateVesselPos();
+  }
+}
+
+// Whether an error is shown depends on its own step alone, and a step whose
+// error has been shown is still tried on every update.
+TEST_F(VesselUpdateTest, ErrorsAreShownOnceForEachStep) {
+  S().vessel.Mode = kDeadReckoning;
+  struct Update {
+    std::set<std::string> failing;
+    size_t shown;  // new messages after this update
+  };
+  const Update updates[] = {
+      {{"CheckAnchorAlarm"}, 1},
+      {{"CheckAnchorAlarm"}, 0},
+      {{"CheckAnchorAlarm", "CheckBoundaries"}, 1},  // the boundary check's own
+      {{"CheckBoundaries"}, 0},                      // the anchor check works again
+      {{"CheckAnchorAlarm", "CheckBoundaries"}, 1},  // the anchor check's, anew
+      {{}, 0},
+      {{"CheckAnchorAlarm", "CheckBoundaries"}, 2},
+  };
+  int number = 0;
+  for (const Update& u : updates) {
+    SCOPED_TRACE(++number);
+    const size_t before = Prompter().Records().size();
+    throwing = u.failing;
+    calls.clear();
+    VesselUpdate::UpdateVesselPos();
+    EXPECT_EQ(ChainCalls(), kChain);
+    for (size_t i = 0; i < u.shown; ++i) Prompter().QueueMsgBox(Result::OK);
+    VesselUpdate::RunAfterTick();
+    EXPECT_EQ(Prompter().Records().size(), before + u.shown);
+  }
+}
+
+TEST_F(VesselUpdateTest, AFailingLogEntryDoesNotHoldUpTheRegainedFix) {
+  StartConnecting();
+  statuses = {1};
+  VesselUpdate::UpdateVesselPos();
+  VesselUpdate::RunAfterTick();
+  // Loses the fix and regains it: the calls of the regaining update.
+  const auto regain = [this] {
+    statuses = {-1};
+    VesselUpdate::UpdateVesselPos();
+    EXPECT_EQ(GetVesselMode(), kGpsNoFix);
+    statuses = {1};
+    calls.clear();
+    EXPECT_EQ(VesselUpdate::UpdateVesselPos(), 1);
+    EXPECT_EQ(GetVesselMode(), kGps);
+    EXPECT_EQ(Count("AddLogEntry 5"), 1u);
+    EXPECT_EQ(Count("RefreshSatInfo"), 1u);
+    return ChainCalls();
+  };
+  const std::vector<std::string> healthy = regain();
+  throwing = {"AddLogEntry 5"};
+  EXPECT_EQ(regain(), healthy);
+  EXPECT_TRUE(Prompter().Records().empty());
+  Prompter().QueueMsgBox(Result::OK);
+  VesselUpdate::RunAfterTick();
+  ASSERT_EQ(Prompter().Records().size(), 1u);
+  EXPECT_EQ(Prompter().Last().text, "Error in 'UpdateVesselPos'\r\nDivision by zero");
 }
 
 TEST_F(VesselUpdateTest, OffLineStillRunsTheChainAndPlacingEndsEarly) {
